The keep-alive check only sends an ICMP echo to IPv4 targets. A host that has only an IPv6 address always gets a TCP connection to port 80, so it is reported as silent unless something listens there, even if it answers pings. Such hosts should get an ICMPv6 echo, with the echo result final as it is for IPv4, even where port 80 would have accepted a connection. Link-local addresses with an interface should work, and IPv4-mapped addresses should be pinged over IPv4. Names that have an IPv4 address keep using it, and TCP stays the fallback when no ICMP socket or address is available.

The check has two methods of very different quality, and the address family decides which one a host gets. In `pingOnce`, the call to `icmpEcho` sits behind a test that `target.protocol()` is `IPv4Protocol`. Anything else skips the echo and goes to the fallback, which the comment at the top of the file describes as a TCP connection to port 80. That fallback asks whether a web port is open, which is a different question from whether the host answers.

The resolver loop contributes to the problem. It looks through `info.addresses()` and assigns `target` only when it finds an IPv4 address. A name with nothing but IPv6 addresses therefore leaves `target` null, even though resolution succeeded. An IPv6 literal does produce a valid `target`, but the protocol test then turns it away. Both the loop and the test have to change, because fixing one still leaves the other kind of input on TCP.

`icmpEcho` is also built for IPv4 throughout. It opens an `AF_INET` socket with `IPPROTO_ICMP`, sets `IP_TTL`, writes `ICMP_ECHO` as the type, and fills a `sockaddr_in` from `toIPv4Address()`. The overall sequence suits ICMPv6 equally well: open a datagram socket, send 64 bytes, poll for a reply. I therefore keep one function and let a `v6` flag choose the parts that differ. A second function for IPv6 would duplicate the payload, the poll and the socket cleanup, and the two copies could drift apart.

The family-specific values are few. For IPv6 the socket is `AF_INET6` with `IPPROTO_ICMPV6`, the hop limit is set through `IPV6_UNICAST_HOPS` with the same value of 64, and the type byte is `ICMP6_ECHO_REQUEST`, which is 128 instead of 8. The header layout is the same for both echo requests, so `packet[7] = 1` still sets the sequence number and the payload still starts at byte 8.

The checksum needs care. The ICMPv6 checksum also covers a pseudo-header containing the source and destination addresses, and the program does not know the source address before the kernel picks a route. The kernel computes this checksum itself for ICMPv6 sockets, so I leave bytes 2 and 3 at zero in that case. Extending `checksum` to include a pseudo-header would mean finding the source address first, for a value that the kernel supplies anyway. The IPv4 branch still calls `checksum` over the whole packet and stores the two bytes as it does now.

`sendto` needs a destination of the right type and length. I put this in a small helper that returns a `sockaddr_storage` together with the length in use, so that the send call stays single. The length matters because `sizeof to` is correct today only while `to` is a `sockaddr_in`. The helper copies each concrete structure in with `memcpy`, which avoids writing through a cast pointer.

Link-local IPv6 addresses are the easiest case to miss. The same link-local address can exist on several interfaces, so the kernel needs `sin6_scope_id` to know where to send. `QHostAddress::scopeId()` returns this as text, which may be an index or an interface name. I try `toUInt` first and call `QNetworkInterface::interfaceIndexFromName` when the text is not a number. An empty scope leaves the field at zero, which is right for ordinary global addresses. Without this step, a link-local literal would probably fail at `sendto` and be reported as silent, although a TCP connection may reach it today.

IPv4-mapped IPv6 addresses are the other trap. Qt reports such a literal as `IPv6Protocol`, so it would now reach the IPv6 socket, and Linux rejects mapped destinations on an ICMPv6 datagram socket. Since the echo result is final, that rejection would become a false "no answer". I therefore convert the address before calling `icmpEcho`: `toIPv4Address(&mapped)` recognises this form, and `target` becomes the plain IPv4 address inside it. The packet then travels the existing IPv4 route.

For names with both families I keep the present preference for IPv4. The loop stores the first IPv6 address only while `target` is still null, and an IPv4 address found later overwrites it and ends the loop. Taking the first address of either family would be shorter, but it would move dual-stack hosts to IPv6 and could turn a working check into a failing one on a machine without an IPv6 route. Suppose a name resolves to an IPv6 address followed by an IPv4 one. The present loop ends with the IPv4 address. The new loop stores the IPv6 address briefly, then replaces it and ends with the same IPv4 address, so the type byte is still 8.

The IPv6 loopback address shows the difference most clearly, on a machine that runs nothing on port 80. At present `target.protocol()` is `IPv6Protocol`, the IPv4 test is false, no echo is sent, and the refused TCP connection makes the check report no answer. With the new code `target` is not null and not mapped, so `icmpEcho` opens an `AF_INET6` socket and sends 64 bytes with type 128. The local kernel should reply and the check reports an answer, provided the system lets this user open the socket.

The opposite outcome is also possible and is intended. An IPv6-only host that accepts port 80 but drops echo requests counts as answering today, and it will count as silent. The comment beside the call already says that an ICMP result is final whether answered or not, and I apply that rule to both families. Retrying over TCP after a silent echo would add a second wait for IPv6 alone and give the two families different meanings. The dial-up player passes a host to `send` and ignores its return value, so that caller is not disturbed by the distinction.

The fallback keeps its place. If the ICMPv6 socket cannot be opened, `icmpEcho` returns -1 before it touches any option, and `echo >= 0` is false, so the check proceeds to TCP. If resolution yields no address, `target` stays null and the echo is skipped altogether. The existing expectation that an unresolvable name with a 500 ms timeout gives false should therefore still hold.

A test should pin the IPv6 loopback case, but only where an ICMPv6 datagram socket can be opened, because permission for it varies between systems. A mapped form of the IPv4 loopback address should give the same result as the plain form under the same condition. The address preference and the interface scope depend on the resolver and the local network, so they are better checked by hand than in a unit test that would be unreliable elsewhere. I also update the opening comment, since it says that the host is resolved to an IPv4 address and that TCP follows when there is none.

@@ -1,18 +1,20 @@
 /*
  * Checks whether a host answers, on a worker thread that leaves the caller's thread free. send()
- * runs at most one check at a time. pingOnce resolves the host to an IPv4 address and tries an
- * ICMP echo over a datagram ICMP socket. When no such socket can be opened or no IPv4 address is
- * found, it tries a TCP connection to port 80 instead. The result comes back through finished,
- * queued to this object's thread.
+ * runs at most one check at a time. pingOnce resolves the host, taking an IPv6 address only when
+ * there is no IPv4 one, and tries an ICMP or ICMPv6 echo over a datagram ICMP socket. When no such
+ * socket can be opened or no address is found, it tries a TCP connection to port 80 instead. The
+ * result comes back through finished, queued to this object's thread.
  */
 #include "connections/keepaliveping.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QThread>
 #include <array>
 #include <cstring>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -34,30 +36,70 @@
     return quint16(~sum);
 }
 
+// A socket address of either family; length is the size of the part in use.
+struct Destination {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+Destination destinationFor(const QHostAddress &target)
+{
+    Destination to;
+    if (target.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        const Q_IPV6ADDR bytes = target.toIPv6Address();
+        std::memcpy(&v6.sin6_addr, &bytes, sizeof v6.sin6_addr);
+        // A link-local address names its interface, either by index or by name.
+        const QString scope = target.scopeId();
+        bool numeric = false;
+        v6.sin6_scope_id = scope.toUInt(&numeric);
+        if (!numeric && !scope.isEmpty())
+            v6.sin6_scope_id = quint32(QNetworkInterface::interfaceIndexFromName(scope));
+        std::memcpy(&to.address, &v6, sizeof v6);
+        to.length = sizeof v6;
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(target.toIPv4Address());
+        std::memcpy(&to.address, &v4, sizeof v4);
+        to.length = sizeof v4;
+    }
+    return to;
+}
+
+// Sends an ICMPv6 echo to an IPv6 target and an ICMP echo to an IPv4 one.
 // -1: no ICMP socket here (not allowed for this user); 0: no answer; 1: answered.
 int icmpEcho(const QHostAddress &target, int timeoutMs)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    const bool v6 = target.protocol() == QAbstractSocket::IPv6Protocol;
+    const int fd = v6 ? ::socket(AF_INET6, SOCK_DGRAM, IPPROTO_ICMPV6)
+                      : ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
     if (fd < 0)
         return -1;
     const int ttl = 64;
-    ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    if (v6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     std::array<unsigned char, 8 + 56> packet{};
-    packet[0] = ICMP_ECHO;
+    packet[0] = static_cast<unsigned char>(v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO);
     packet[7] = 1; // sequence number 1; the kernel sets the identifier
     // The payload bytes hold their own offsets, 8 to 63.
     for (size_t i = 8; i < packet.size(); ++i)
         packet[i] = static_cast<unsigned char>(i);
-    const quint16 sum = checksum(packet.data(), packet.size());
-    packet[2] = static_cast<unsigned char>(sum >> 8);
-    packet[3] = static_cast<unsigned char>(sum & 0xFF);
+    // The ICMPv6 checksum also covers the IPv6 addresses, so the kernel fills it in.
+    if (!v6) {
+        const quint16 sum = checksum(packet.data(), packet.size());
+        packet[2] = static_cast<unsigned char>(sum >> 8);
+        packet[3] = static_cast<unsigned char>(sum & 0xFF);
+    }
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(target.toIPv4Address());
+    const Destination to = destinationFor(target);
     int result = 0;
-    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                 sizeof to) == ssize_t(packet.size())) {
+    if (::sendto(fd, packet.data(), packet.size(), 0,
+                 reinterpret_cast<const sockaddr *>(&to.address), to.length)
+        == ssize_t(packet.size())) {
         pollfd p{fd, POLLIN, 0};
         // Any datagram read within the timeout counts as an answer.
         if (::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
@@ -87,13 +129,23 @@
     if (target.isNull()) {
         const QHostInfo info = QHostInfo::fromName(host);
         for (const QHostAddress &a : info.addresses()) {
+            // The first IPv6 address serves only if no IPv4 address follows.
+            if (target.isNull() && a.protocol() == QAbstractSocket::IPv6Protocol)
+                target = a;
             if (a.protocol() == QAbstractSocket::IPv4Protocol) {
                 target = a;
                 break;
             }
         }
     }
-    if (target.protocol() == QAbstractSocket::IPv4Protocol) {
+    if (target.protocol() == QAbstractSocket::IPv6Protocol) {
+        // An IPv4-mapped address is reached over IPv4; an ICMPv6 socket does not take it.
+        bool mapped = false;
+        const quint32 v4 = target.toIPv4Address(&mapped);
+        if (mapped)
+            target = QHostAddress(v4);
+    }
+    if (!target.isNull()) {
         const int echo = icmpEcho(target, timeoutMs);
         // An ICMP result, answered or not, is final; only a missing socket falls through to TCP.
         if (echo >= 0)
